Several translation-loading tests can pass even when the behaviour they name is broken. The failed-load test adds up the errors of two loads, and its broken JSON holds no complete row, so neither a silent failure nor a half-applied load is caught. The shipped-translations test never confirms that each language really became current. The other loading tests leave open whether an unused language gets a table and whether a row without an id is stored. Please make these tests fail in those cases, keeping what they already check, because translators' mistakes reach players through this path.

The loading tests state strong rules in their names and comments, but some checks are weaker than those rules. The contract I rely on is the one Language documents: a load fills only the current language's column, an unreadable resource changes nothing and logs an error, and rows without a string id are skipped. The tests should tell a loader that keeps these rules from one that breaks them.

The failed-load test has the largest gap. It makes two failing loads under one LogCapture and expects two errors in total. If the broken JSON logged two errors and the missing folder logged none, the sum would still be 2 and the test would pass, although its comment says that each failure logs one error. Giving each load its own capture and expecting exactly 1 removes that ambiguity.

The broken JSON in that test is also too short to prove that nothing changes. The text [{"id": stops before any row is complete, so a loader that stores rows while it reads has nothing to store. With "a" set to "A" beforehand, such a loader passes today. I want a second input that holds a complete row for "a" with the text "changed", a complete row for "b" with "B", and then the same broken start of a row. A loader that overwrites as it reads gives "changed" for "a", and one that keeps existing texts but adds new ones gives "B" for "b". The correct results are "A" and "", so both faults show up.

I keep the short input next to the longer one, because it still covers a break in the very first row. Both go through one loop with the text streamed into each message, so a failure names the input that caused it. The missing folder stays outside the loop because it uses LoadTranslations with a Resources object. It gets its own capture and repeats the check on "a", since a load from a missing folder must keep the table too.

The shipped-translations test calls SetCurrent(code) and ignores the result. SetCurrent falls back to "en" for a code it does not accept. If it wrongly rejected "fr", the load would fill the English column, and the warning count and text checks would probably pass on English texts while the messages said "fr". Asserting that the returned code equals the requested one stops the test at the real fault. I also expect the language's table to be null just before its load, because each code is loaded once, and an earlier load that filled another language's column would break the rule that only the current one loads.

The same rule has a narrower gap in the fallback test. Its comment says that only the current column loads, but it looks only for an "en" table. The input also carries a "fr" text, so a loader that built a table for every language except English would pass. Checking "en" and "fr" together closes that gap for the languages in this input.

In the duplicate-id test, the row without an id is covered only by the warning count. Asking for GetText("") would prove nothing, because it gives "" whatever the table holds. The table itself has to be examined, and after the four rows it should hold two texts, "a" and "b". If the nameless row were stored under an empty key, the size would be 3. I also replace contains with a count of 1 for the duplicate message. At present, two warnings about "a" and none about the nameless row would satisfy both log checks; with the count, the total of two leaves one warning for the other row.

None of this needs a change in Language, since every new expectation follows from its documented contract. I leave out a row whose id is a number: the contract says it is skipped, but whether it logs a warning would still have to be checked. I also do not require a shipped text to differ from its English one, because the fallback to English is allowed and some words may be the same in both languages.

@@ -43,7 +43,9 @@
   EXPECT_FALSE(Language::Instance().HasText("empty_de"));  // present but empty German wins
   EXPECT_TRUE(Language::Instance().HasText("only_en"));
   ASSERT_NE(Language::Instance().GetTextMap("de"), nullptr);
-  EXPECT_EQ(Language::Instance().GetTextMap("en"), nullptr);  // only the current column loads
+  // Only the current column loads: "en" lends single texts and one row has a "fr" text, but neither
+  // language gets a table of its own.
+  for (const char* other : {"en", "fr"}) EXPECT_EQ(Language::Instance().GetTextMap(other), nullptr) << other;
 }
 
 TEST_F(LanguageTest, NothingLoadedGivesEmptyTexts) { EXPECT_EQ(Language::GetText("ui.play"), ""); }
@@ -55,7 +57,12 @@
       R"([{"id":"a","en":"first"},{"id":"a","en":"second"},{"en":"no id"},{"id":"b","en":"B"}])"));
   EXPECT_EQ(Language::GetText("a"), "first");
   EXPECT_EQ(Language::GetText("b"), "B");
-  EXPECT_TRUE(log.contains("duplicate text id \"a\""));
+  // GetText("") is "" whatever the table holds, so the table's size has to show that the row
+  // without an id was skipped: only "a" and "b" are in it.
+  const TextMap* loaded = Language::Instance().GetTextMap("en");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->size(), 2u);
+  EXPECT_EQ(log.count("duplicate text id \"a\""), 1);
   // One warning is for the repeated id and one for the row without an id. Neither stops the load,
   // as "b" comes after both.
   EXPECT_EQ(log.countLevel(engine::LogLevel::Warning), 2);
@@ -66,12 +73,21 @@
   // Puts a text in place first, so the last check can tell a failed load that keeps the table from
   // one that clears it.
   Language::Instance().InjectLanguage("en", {{"a", "A"}});
+  // The first JSON breaks off in its first row. The second breaks off after two whole rows, one for
+  // the id in place and one for a new id; a load that stores rows as it reads would leave a trace.
+  for (const char* text : {"[{\"id\":", R"([{"id":"a","en":"changed"},{"id":"b","en":"B"},{"id":)"}) {
+    // Each failure logs one error. A fresh capture for each load keeps two errors from one load from
+    // making up for a silent failure of another.
+    engine::LogCapture log;
+    EXPECT_FALSE(Language::LoadTranslationsFromText(text)) << text;
+    EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1) << text;
+    EXPECT_EQ(Language::GetText("a"), "A") << text;
+    EXPECT_EQ(Language::GetText("b"), "") << text;
+  }
+  // This folder does not exist.
   engine::LogCapture log;
-  // The JSON breaks off in the middle of a row; the next call names a folder that does not exist.
-  // Each failure logs one error.
-  EXPECT_FALSE(Language::LoadTranslationsFromText("[{\"id\":"));
   EXPECT_FALSE(Language::LoadTranslations(engine::Resources("/nonexistent-bt-assets")));
-  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 2);
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1);
   EXPECT_EQ(Language::GetText("a"), "A");
 }
 
@@ -105,7 +121,11 @@
   for (const std::string& code : codes) {
     // A fresh capture for each language, so the warning count covers that language's load alone.
     engine::LogCapture log;
-    Language::SetCurrent(code);
+    // A rejected code would make "en" current, and the checks after the load would then read the
+    // English texts under this language's name.
+    ASSERT_EQ(Language::SetCurrent(code), code);
+    // The loads before this one were for other languages and must not have filled this table.
+    EXPECT_EQ(Language::Instance().GetTextMap(code), nullptr) << code;
     ASSERT_TRUE(Language::LoadTranslations(resources)) << code;
     EXPECT_EQ(log.countLevel(engine::LogLevel::Warning), 0) << code;
     for (const char* id : {"ui.sound.on", "ui.sound.off", "success1", "Lottery_lose1", "tutorial.welcome"})
